The key-word benchmark always measures a 100,000-word list against a 150,000-word vocabulary, and arguments given to it have no effect. That gives one point on the curve, so nobody can tell how the import and the stop list grow with either size without editing the source. Let the list size, and optionally the vocabulary size, be given on the command line in that order. A size below 1 or a third size should end with a usage message and a failing exit status. The results should name the sizes used and add the import and stop-list time per list word. Without arguments the same words and list must be used as today.

The benchmark carries its two sizes as literals. The vocabulary loop runs while `words.size() < 150000`, the list loop runs to 100000, and the import line of the report has both numbers written into its format string. `main` takes `argc` and `argv`, but it hands them only to `wxInitializer`, so an argument such as 300000 is accepted silently and the report still says 100000 words against 150000.

One fixed pair of sizes answers only one question. An import has to match list words against the vocabulary, and its cost may grow with the list, with the vocabulary or with both together. A single total cannot tell these apart, and a quadratic step can look harmless at one size. Varying one size while holding the other still is the obvious way to find out, and today that means changing literals in several places and keeping the printed text in step by hand.

The shared helper `benchutil::Sizes` already reads numbers from the command line, so I use it rather than writing another parser. I read its result as two positions: first the list words, then the vocabulary words. The helper's fallback is all or nothing, because it applies only when no argument is given at all. If I passed both defaults as the fallback, a lone list size would leave me with a vector of one element and no vocabulary size. I therefore pass an empty fallback and keep the defaults as member initialisers of a small struct, `BenchSizes`, which the given values overwrite one by one.

The other natural reading is a row of list sizes, all run in one process. I decide against it for two reasons. The last line of the report is peak memory, and `PeakKiB` reads `VmHWM`, which covers the whole life of the process, so a large list would hide the figure of any smaller one that follows it. Applying a stop list also probably alters the project's key-word choice, so a second round would not start from the same state as the first. One pair of sizes per process avoids both questions, and a shell loop covers the rest.

Bad input needs a decision, because the helper uses `std::atol`, which returns 0 for text that does not start with a number. A vocabulary of 0 would leave `all` empty, and the list loop would then compute `rng() % all.size()` with a zero divisor. A list of 0 words has no time per word. So `ReadSizes` refuses any value below 1 and refuses more than two values, and `main` prints a usage line to stderr and returns 1. This check comes before `wxInitializer`, so a mistyped command builds nothing first. A value such as 10k still reads as 10, but the import line then shows 10 words, so the mistake is easy to notice.

Take the arguments 20000 50000. Under the present lines they change nothing: the set grows to 150000 words, the list gets 100000, and the import line names those two numbers. Under the new lines the set stops at 50000 words and the list loop runs 20000 times. The test `i % 3 == 2` holds for 6,666 of those indices, so that many words get the `zz` prefix, and the report begins with "import of 20000 words against 50000".

With the single argument 300000, the vocabulary keeps its 150000 words and the list becomes twice as long as the vocabulary. Here 100,000 words get the prefix and 200,000 are plain draws, so repeats are certain. The number chosen probably counts vocabulary words rather than list entries, so it should stay at or below 150000. That is why I reword the comment in the list loop: its figure of 66,667 belongs to the default size only.

Totals in seconds do not compare well across sizes, and `%.3f` rounds a short run down to very little. I therefore add one line to the report with the import and the stop list in nanoseconds per list word. For 20000 words the factor `1e9 / listWords` is 50,000, so an import of 0.010 s would show as 500 ns. The figure includes whatever the run spends on the vocabulary as such, so it should rise for very short lists, and the comment beside it says so. The divisor cannot be zero, because sizes below 1 are already refused.

The default run has to stay comparable with earlier ones. The generator keeps its seed of 7, the order of the draws does not change, and the loops stop at the same counts, so the vocabulary and the list come out the same. The import line prints the same text for the defaults. The visible difference is the extra line before the peak memory. If a script reads this output by line number, it has to be adjusted, and that still has to be checked.

On types, `listWords` is a `long`, as the helper delivers it, so the list index becomes a `long` too. The vocabulary size is cast to `size_t` for the comparison with `words.size()`, which is safe once the value is known to be at least 1.

The program does not compare its results with any expected values itself, so what is worth pinning down is its behaviour from a shell. No arguments should report 100000 against 150000, one argument should change only the first number, and two should change both. The arguments 0, abc and a row of three numbers should each give the usage line and exit status 1. A list of one word is a useful lower bound, since it contains no `zz` word at all and must still print finite times per word.

@@ -1,6 +1,9 @@
-// Importing a key-word list and applying a stop list: a 100,000-word list
-// against a 150,000-word vocabulary, with `wc -w` over the same list file as
-// the yardstick (one run, side by side).
+// Importing a key-word list and applying a stop list, with `wc -w` over the
+// same list file as the yardstick (one run, side by side).
+//
+// Arguments: [list words [vocabulary words]]. Without them a 100,000-word
+// list runs against a 150,000-word vocabulary. A process measures one pair of
+// sizes, since the peak memory it prints is that of its whole life.
 #include <wx/app.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -17,12 +20,41 @@
 #include "core/myframecore.h"
 #include "core/tvl5core.h"
 
+// The sizes of the run, with their defaults.
+struct BenchSizes {
+    long listWords = 100000;
+    long vocabularyWords = 150000;
+};
+
+// Takes the sizes from the command line; one that is not given keeps its default. False when there
+// are more than two or one is below 1 (text that is no number reads as 0).
+static bool ReadSizes(int argc, char** argv, BenchSizes& sizes)
+{
+    const std::vector<long> given = benchutil::Sizes(argc, argv, {});
+    if (given.size() > 2)
+        return false;
+    for (const long n : given)
+        if (n < 1)
+            return false;
+    if (given.size() > 0)
+        sizes.listWords = given[0];
+    if (given.size() > 1)
+        sizes.vocabularyWords = given[1];
+    return true;
+}
+
 // Times a key-word import and a stop list over the same file, then has wc read that file as a
 // yardstick. A 26-letter alphabet is compiled first, and the vocabulary is put straight into the
 // project's arrays, without scanning a text. The import runs inside a key-word choice that is
 // cancelled afterwards, so the number of chosen words has to be taken in between.
 int main(int argc, char** argv)
 {
+    BenchSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [list words [vocabulary words]], each at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     wxInitializer init(argc, argv);
     Tvl5AppCore core;
     EngineHost host;
@@ -36,12 +68,12 @@
         return 1;
     }
 
-    // 150,000 distinct words of 3 to 10 letters, in sorted order.
+    // The vocabulary: distinct words of 3 to 10 letters, in sorted order.
     std::mt19937 rng(7);
-    // The set drops repeats, so the loop runs until 150,000 different words exist, and it later
+    // The set drops repeats, so the loop runs until enough different words exist, and it later
     // hands them out sorted.
     std::set<std::string> words;
-    while (words.size() < 150000) {
+    while (words.size() < static_cast<size_t>(sizes.vocabularyWords)) {
         std::string w(3 + rng() % 8, 'a');
         for (char& c : w)
             c = static_cast<char>('a' + rng() % 26);
@@ -53,15 +85,16 @@
         p.vocabularyFreqs.push_back(1 + rng() % 100);
         p.keyFlags.push_back(1);
     }
-    // A list of 100,000 words, two thirds of them in the vocabulary.
+    // The list, about two thirds of its words in the vocabulary.
     std::vector<std::string> all(words.begin(), words.end());
     const wxString list = wxFileName::CreateTempFileName("kwbench");
     {
         std::string text;
-        for (int i = 0; i < 100000; ++i) {
+        for (long i = 0; i < sizes.listWords; ++i) {
             // Every third word gets a zz prefix to put it outside the vocabulary, barring a chance
-            // match: 33,333 of 100,000. Words are drawn with repeats, so the number chosen can be
-            // well below 66,667.
+            // match: 33,333 of the default 100,000. Words are drawn with repeats, so the number
+            // chosen can be well below the count of the others, the more so the longer the list is
+            // against the vocabulary.
             if (i % 3 == 2)
                 text += "zz" + all[rng() % all.size()];
             else
@@ -93,12 +126,17 @@
         std::fprintf(stderr, "wc failed\n");
     const double wcTime = benchutil::Seconds(t0);
 
-    std::printf("import of 100000 words against 150000: %.3f s (%lld chosen)\n", import,
-                static_cast<long long>(chosen));
+    std::printf("import of %ld words against %ld: %.3f s (%lld chosen)\n", sizes.listWords,
+                sizes.vocabularyWords, import, static_cast<long long>(chosen));
     std::printf("stop list of the same file:          %.3f s (%s)\n", stop,
                 static_cast<const char*>(summary.Left(40).utf8_str()));
     std::printf("wc -w of the list file:              %.3f s  ratio import/wc %.1f\n", wcTime,
                 wcTime > 0 ? import / wcTime : 0.0);
+    // For comparing runs of different sizes. Work that depends on the vocabulary alone is in these
+    // figures too, so they rise when the list is very short.
+    const double nsPerWord = 1e9 / static_cast<double>(sizes.listWords);
+    std::printf("per list word:                       import %.0f ns, stop list %.0f ns\n",
+                import * nsPerWord, stop * nsPerWord);
     std::printf("peak memory %ld KiB\n", benchutil::PeakKiB());
     wxRemoveFile(list);
     return 0;
